The site folder tests that save an edit each write out the same steps by hand: find the listed site, take its values, change them, perhaps run the editor's check, then save. The copies have drifted apart. Some run `CheckSiteEdit` before `SaveEdit` and some skip it, although `SaveEdit` is meant to receive checked values. Make these tests go through one shared sequence that includes the check before every save, so that each test shows just what it changes. The expectations on results, folders and stored records must stay as they are.

Each of these tests wants to do what the operator does: open a listed site in the editor, change something and press OK. The present code spells that out as `sites_.Find`, then `EditValuesOf`, then one or two assignments, then `actions.SaveEdit`. The interesting part is the assignment, such as setting `Description` to "Gamma", but it sits among lines that are nearly identical from test to test.

The copies also disagree about the check. The rename to "Gamma" and the blocked rename assert that `CheckSiteEdit` passes, while the case-only rename merely expects it. The test of the folder "[alpha]", the macro test and the test of a removed folder call `SaveEdit` without any check. The header describes `SaveEdit` as taking checked values, so those three tests use the function in a way the editor does not.

This matters for what the tests prove. Suppose the lambda or assignment in the macro test cleared `Username` instead of setting it to "newop". Today the values would go straight to `SaveEdit`, and the test would exercise a save the editor refuses. With the check in the shared path, `CheckSiteEdit` returns the error "A Username is required.", that text is reported as a failure, and nothing is saved.

I put the sequence into one member of the fixture, `EditSite`, because the fixture already owns `sites_` and holds the other shared steps. It takes the actions object, the description to look up and a function that changes the values. The function parameter is the natural shape here: the tests differ in which fields they set, and one of them sets a field only under a condition. A list of optional field values would be longer and would hide which fields are touched.

I considered having `EditSite` build its own `TSiteDatabaseActions`, which would shorten the calls a little. The class is documented as one per program run, since it remembers whether the delete notice was shown, and the "[alpha]" test deletes through the same object it edits with. Passing `actions` in keeps that arrangement, so the deletion still follows the edits on a single object.

`EditSite` returns a `TSiteActionResult`, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore calls `ADD_FAILURE` and returns an empty result when the site is not in the list or the check fails. An empty result has `Ok` false, a null `Site` and an empty `Error`. A caller that asserts `r.Ok` then stops at once, with the real reason already recorded by `ADD_FAILURE`.

The blocked rename needs separate thought, because it expects `Ok` to be false and an empty result would satisfy that line. It cannot slip through, though. `ADD_FAILURE` has already failed the test, the comparison of `Error` with `RenameTargetExists` fails against an empty string, and a null `Site` fails the check that follows. The comment there still has to explain why the editor's check passes, so I keep that explanation and say that the check now runs inside `EditSite`.

For the rename, the concrete values come out the same before and after. The site is looked up as "Alpha", its values get the description "Gamma" and the username "newop", the check runs with the start description "Alpha", and `SaveEdit` receives the record and those values. The case-only rename likewise passes "ALPHA" with the start description "Alpha", which the check permits because it compares names ignoring case. There a failed check now ends the test before the save, where previously the test carried on.

The "[alpha]" test saves twice, and its second save reuses the value object from the first, with the password "changed" still in it. With `EditSite` the second save takes its values afresh from the list. That gives the same input, because `SaveEdit` leaves the list's record equal to the saved one, so the password is already "changed" and only the description becomes "alpha". The lookup is also repeated for each save, which fits the header's warning that older pointers may be stale.

The saves that gain a check should pass it. They set the password to "changed", the username to "newop", or the description to "alpha" or "Omega", and none of these is empty or holds a forbidden character. "alpha" differs from the start description only in case. The remaining fields come from the fixture's stored sites, which probably carry a username, a password and a direct connection, so no phone number is needed.

In the macro test I keep the separate lookup of `alpha`, because the assertion that the list's caption is still empty has to look at the record before the save. The lambda captures `rename`, so the loop still covers both the plain edit, which sets only the username, and the one that also changes the description to "Omega". That early assertion still dereferences the lookup directly; the null check in `EditSite` protects the save and not this line.

No new test is needed, since the existing ones exercise `EditSite` through every save. What they must go on pinning down is the outcome after the call: the returned record, the folder names and the stored record. Those expectations stay untouched. The one assertion I reword is the first save in the "[alpha]" test, which now prints the error text when it fails, as its neighbour already does. `std::function` is already used in this file, so no include changes.

@@ -66,6 +66,25 @@
         TSite site(SiteKind::Andover);
         EXPECT_TRUE(site.DataLoad(File(folderName))) << folderName.toStdString();
         return site;
+    }
+    // Edits a listed site as the editor's OK does: takes its values, changes them, runs the
+    // editor's check and saves. When the site is not listed or the check fails, the test fails and
+    // nothing is saved: the result is then not Ok and has no Site.
+    TSiteActionResult EditSite(TSiteDatabaseActions& actions, const QString& description,
+                               const std::function<void(TSiteEditValues&)>& change) const {
+        TSite* site = sites_.Find(description);
+        if (site == nullptr) {
+            ADD_FAILURE() << description.toStdString() << " is not in the list";
+            return {};
+        }
+        TSiteEditValues v = EditValuesOf(*site);
+        change(v);
+        const TEditCheck check = CheckSiteEdit(v, site->Description, sites_);
+        if (!check.Ok()) {
+            ADD_FAILURE() << check.Error.toStdString();
+            return {};
+        }
+        return actions.SaveEdit(*site, v);
     }
     // The names come in list order, which the tests use to check that the list stays sorted.
     QStringList Descriptions() const {
@@ -405,13 +424,10 @@
     sites_.Load();
     TSiteDatabaseActions actions(sites_);
 
-    TSite* alpha = sites_.Find(QStringLiteral("Alpha"));
-    TSiteEditValues v = EditValuesOf(*alpha);
-    v.Description = QStringLiteral("Gamma");
-    v.Username = QStringLiteral("newop");
-    // The edit passes the editor's check first, as it must before SaveEdit.
-    ASSERT_TRUE(CheckSiteEdit(v, alpha->Description, sites_).Ok());
-    const TSiteActionResult r = actions.SaveEdit(*alpha, v);
+    const TSiteActionResult r = EditSite(actions, QStringLiteral("Alpha"), [](TSiteEditValues& v) {
+        v.Description = QStringLiteral("Gamma");
+        v.Username = QStringLiteral("newop");
+    });
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     ASSERT_NE(r.Site, nullptr);
     EXPECT_EQ(r.Site->Description, QStringLiteral("Gamma"));
@@ -460,14 +476,13 @@
         const QByteArray otherBefore = Bytes(File(r.otherFolder));
         TSiteDatabaseActions actions(sites_);
 
-        TSite* alpha = sites_.Find(QStringLiteral("Alpha"));
-        TSiteEditValues v = EditValuesOf(*alpha);
-        v.Description = QStringLiteral("Gamma");
-        v.Username = QStringLiteral("newop");
-        // The check passes because the other folder is not in the loaded list; the clash is found
-        // only when saving.
-        ASSERT_TRUE(CheckSiteEdit(v, alpha->Description, sites_).Ok()); // not in the list
-        const TSiteActionResult result = actions.SaveEdit(*alpha, v);
+        // The editor's check inside EditSite passes because the other folder is not in the loaded
+        // list; the clash is found only when saving.
+        const TSiteActionResult result =
+            EditSite(actions, QStringLiteral("Alpha"), [](TSiteEditValues& v) {
+                v.Description = QStringLiteral("Gamma");
+                v.Username = QStringLiteral("newop");
+            });
         EXPECT_FALSE(result.Ok);
         // The error names the blocking folder as it is spelled on disk, such as "[GAMMA]".
         EXPECT_EQ(result.Error, text::RenameTargetExists.arg(Folder(r.otherFolder)));
@@ -496,12 +511,11 @@
     sites_.Load();
     TSiteDatabaseActions actions(sites_);
 
-    TSite* alpha = sites_.Find(QStringLiteral("Alpha"));
-    TSiteEditValues v = EditValuesOf(*alpha);
-    v.Description = QStringLiteral("ALPHA");
-    EXPECT_TRUE(CheckSiteEdit(v, alpha->Description, sites_).Ok());
-    // A change only in case renames the folder too, from [Alpha] to [ALPHA].
-    const TSiteActionResult r = actions.SaveEdit(*alpha, v);
+    // A change only in case passes the editor's check and renames the folder too, from [Alpha] to
+    // [ALPHA].
+    const TSiteActionResult r =
+        EditSite(actions, QStringLiteral("Alpha"),
+                 [](TSiteEditValues& v) { v.Description = QStringLiteral("ALPHA"); });
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Site->Description, QStringLiteral("ALPHA"));
     EXPECT_EQ(Descriptions(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("Beta")}));
@@ -519,17 +533,17 @@
     TSiteDatabaseActions actions(sites_);
 
     // An edit without rename saves into the folder the record came from.
-    TSite* alpha = sites_.Find(QStringLiteral("Alpha"));
-    TSiteEditValues v = EditValuesOf(*alpha);
-    v.Password = QStringLiteral("changed");
-    ASSERT_TRUE(actions.SaveEdit(*alpha, v).Ok);
+    const TSiteActionResult edited =
+        EditSite(actions, QStringLiteral("Alpha"),
+                 [](TSiteEditValues& v) { v.Password = QStringLiteral("changed"); });
+    ASSERT_TRUE(edited.Ok) << edited.Error.toStdString();
     EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("[alpha]")});
     EXPECT_EQ(Stored(QStringLiteral("[alpha]")).Password, QStringLiteral("changed"));
 
     // A case-only rename to the folder's own spelling leaves the folder where it is.
-    alpha = sites_.Find(QStringLiteral("Alpha"));
-    v.Description = QStringLiteral("alpha");
-    const TSiteActionResult r = actions.SaveEdit(*alpha, v);
+    const TSiteActionResult r =
+        EditSite(actions, QStringLiteral("Alpha"),
+                 [](TSiteEditValues& v) { v.Description = QStringLiteral("alpha"); });
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("[alpha]")});
     EXPECT_EQ(Stored(QStringLiteral("[alpha]")).Description, QStringLiteral("alpha"));
@@ -591,12 +605,13 @@
         // The list's copy still has an empty caption, so any caption found later must come from
         // the file.
         ASSERT_TRUE(alpha->KBMacCap[0].isEmpty()); // the list's copy is older
-        TSiteEditValues v = EditValuesOf(*alpha);
-        v.Username = QStringLiteral("newop");
-        if (rename) {
-            v.Description = QStringLiteral("Omega");
-        }
-        const TSiteActionResult r = actions.SaveEdit(*alpha, v);
+        const TSiteActionResult r =
+            EditSite(actions, QStringLiteral("Alpha"), [rename](TSiteEditValues& v) {
+                v.Username = QStringLiteral("newop");
+                if (rename) {
+                    v.Description = QStringLiteral("Omega");
+                }
+            });
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
         const TSite stored = Stored(rename ? QStringLiteral("[Omega]") : QStringLiteral("[Alpha]"));
         EXPECT_EQ(stored.Username, QStringLiteral("newop"));
@@ -615,10 +630,9 @@
     // The site folder is removed after loading, so saving must make it again.
     ASSERT_TRUE(QDir(Folder(QStringLiteral("[Alpha]"))).removeRecursively());
     TSiteDatabaseActions actions(sites_);
-    TSite* alpha = sites_.Find(QStringLiteral("Alpha"));
-    TSiteEditValues v = EditValuesOf(*alpha);
-    v.Username = QStringLiteral("newop");
-    const TSiteActionResult r = actions.SaveEdit(*alpha, v);
+    const TSiteActionResult r =
+        EditSite(actions, QStringLiteral("Alpha"),
+                 [](TSiteEditValues& v) { v.Username = QStringLiteral("newop"); });
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(Stored(QStringLiteral("[Alpha]")).Username, QStringLiteral("newop"));
 }
